The status bar tests leave several public properties of the bar and its panels unchecked, so a regression in any of them would pass unnoticed. Please cover:

- the alignment of panel text and of the simple text
- the bar's own colour beside the panels
- the progress offset and the solid fill colour
- steps that land on Max, or that start over in a range not beginning at 0
- finding the panel at a point, also after a panel is hidden
- scaling to 144 ppi and back
- a changed update interval
- a date format set by hand

Existing checks must stay as strict as they are.

The status bar publishes a number of properties that a form sets once and then relies on, and the tests do not reach several of them. Alignment is the clearest case: both the panels and the simple text have an alignment setter, and a port that ignored either would still pass. The same holds for the bar's colour, a progress offset other than the default, a resolution change back to 96 ppi, and a date format given by hand. I want a check for each that fails when the setter stops having its effect.

All the new expectations have to hold for the program as it stands, so I take them from the declared behaviour of the classes and from arithmetic that the present checks already fix. Where the exact pixel depends on a font or a platform, I check a relation instead of a number.

Alignment needs the horizontal position of painted text. The disabled-text test already measures this with a local lambda named columns, which paints the bar and collects each column holding a pixel in a grey range. Two more tests need the same scan, so I move it into a free function, GreyColumns, that takes the image and the range. The local columns lambda stays as a one-line wrapper that paints and calls it, so the checks below it keep their ranges and still see a fresh picture on each call.

The range for the alignment checks is 0 to 150, not the 0 to 90 of the existing dark check. A centred text may start at a half pixel, and antialiasing can then spread an upright stroke over two columns of about half strength. On white, such a column has a grey level near 127, which 0 to 90 misses and 0 to 150 finds. The button face should be clearly lighter than 150, so the background does not count.

For placement I compare with the middle of the available room. The left text has to end before the middle, the centred one has to lie across it, and the right one has to begin after it. In a panel of 200 pixels the paint rectangle runs from 1 to 199, so the middle is 100, and eight narrow letters fit well within either half. Exact margins would tie the test to one font, which I want to avoid.

The order of the three paintings matters a little. Left is the default alignment, so a test that began with left would not show that setting it does anything. I set right first, then centre, then left, and the last step therefore proves that the text comes back. The panel and the simple text share this sequence through one helper that takes the setter as an argument, because the rule is the same and only the room differs.

The progress values already include a step from 99.5, which passes Max and gives 0. That says nothing about a step that lands on Max itself. With a step of 5, a position of 95 goes to 100, which is not past Max, so it has to stay there. The following step would reach 105 and so gives 0. An implementation that started over as soon as Max was reached would never show a full bar, and the present input of 99.5 cannot reveal that.

Starting over also needs a range that does not begin at 0, because with Min at 0 the start and zero are the same value. The panel r has the range 50 to 100 and stands at 50 after its percentage is set to 0. A step of 30 gives 80, and the next one would give 110, so the position has to return to 50. If the code went back to a literal 0 without respecting Min, this would show it.

The offset of a progress bar decides where the fill starts, while at 50 % its right end comes from the paint rectangle and the percentage. For a panel of 100 pixels the paint rectangle starts at 1 and is 98 wide, so 50 % ends at 1 + 49 - 1 = 49. Offsets of 0, 2 and 5 then give left edges of 1, 3 and 6 with the same right edge of 49. I also check that a range of 50 to 150 at position 100 gives the same rectangle as 50 %, and that 0 % gives an empty one. A separate case paints a solid bar with different start and end colours and looks at each column, because an end colour leaking in would most likely show only toward the right.

For the bar's own colour I use aqua with yellow panels. The spaces between and beside the panels have to be aqua and the middle of each panel yellow. This separates the two colours in both directions: a bar that ignored its colour fails at the gaps, and one that painted over its panels fails in their middles.

PanelAt deserves direct checks because clicks, hints and context menus probably all depend on it. With panels of 50 and 60 pixels, the point at column 25 belongs to the first, column 80 to the second, and column 50 lies in the gap between their paint rectangles. Row 0 is above both. Once the first panel is hidden, its rectangle is empty and the second moves to the left edge, so column 25 has to give the second panel and column 80 nothing. I send one real click there too, since the handler that runs is what a user notices.

Scaling to 144 ppi and back is worth its own case because the sizes are multiplied in place, so each change works on the result of the one before. Widths of 50, 60 and 70 become 75, 90 and 105, and the height of 19 becomes 29. Going back gives exactly 50, 60 and 70, and 29 * 96 / 144 is 19.33, which rounds to 19. One of the panels is hidden, because it takes no room in the layout and could easily be skipped while scaling. Setting 144 a second time must change nothing, or the sizes would grow with each repeated call.

The timer panel documents that its interval is only stored and is taken when the timer starts. A ticker that is running at 50 ms and gets 200 must therefore keep 50 until it is switched off and on again. The date panel gets a format set by hand, and its text is compared with the clock read just before and just after, the same way the present check copes with a changing second. Here it guards against midnight.

I considered adding these checks to the existing tests throughout, but the larger ones would then mix several subjects, and a failure would be harder to read. So only the step cases and the date format join tests that already have the right object at hand, and the rest get tests of their own. The assertions already in place keep their values and their bounds.

@@ -49,6 +49,50 @@
 {
     // Turned into a TColor so that a pixel can be compared directly with constants such as clNavy.
     return FromQColor(AImage.pixelColor(X, Y));
+}
+
+// The columns of AImage that hold at least one pixel with a grey level in ALow..AHigh, from left to
+// right.
+QList<int> GreyColumns(const QImage &AImage, int ALow, int AHigh)
+{
+    QList<int> xs;
+    for (int x = 0; x < AImage.width(); ++x)
+        for (int y = 0; y < AImage.height(); ++y) {
+            const int grey = qGray(AImage.pixel(x, y));
+            if (grey >= ALow && grey <= AHigh) {
+                xs << x;
+                // One matching pixel is enough, and each column is listed once.
+                break;
+            }
+        }
+    return xs;
+}
+
+// Checks where a short dark text stands in the columns from AFirst up to, not including, AEnd for
+// each alignment. ASetAlignment hands the alignment to whatever shows the text.
+template <class TSetAlignment>
+void CheckAlignment(TtvnCustomStatusBar &ABar, int AFirst, int AEnd, TSetAlignment ASetAlignment)
+{
+    const auto columns = [&](TAlignment AAlignment) {
+        ASetAlignment(AAlignment);
+        // Up to 150, so that a stroke which antialiasing spreads over two columns still counts.
+        return GreyColumns(PaintBar(ABar), 0, 150);
+    };
+    // Left is the default, so it comes last: the text then has to move back to get there.
+    const QList<int> right = columns(taRightJustify);
+    const QList<int> center = columns(taCenter);
+    const QList<int> left = columns(taLeftJustify);
+    ASSERT_FALSE(right.isEmpty());
+    ASSERT_FALSE(center.isEmpty());
+    ASSERT_FALSE(left.isEmpty());
+    // Compared with the middle and not with exact columns, which would depend on the font.
+    const int middle = (AFirst + AEnd) / 2;
+    EXPECT_GE(left.first(), AFirst);
+    EXPECT_LT(left.last(), middle);
+    EXPECT_LT(center.first(), middle);
+    EXPECT_GT(center.last(), middle);
+    EXPECT_GT(right.first(), middle);
+    EXPECT_LT(right.last(), AEnd);
 }
 
 // A shown bar of the given width inside a plain window (no size grip unless asked).
@@ -136,6 +180,55 @@
     EXPECT_EQ(c->PaintRect(), TRect(11, 1, 399, 18));
 }
 
+TEST(StatusBarLayout, PanelAtFollowsThePaintRectangles)
+{
+    TBarFixture f;
+    auto *a = f.AddPanel<TtvnTextPanel>(50);
+    auto *b = f.AddPanel<TtvnTextPanel>(60);
+    EXPECT_EQ(f.Bar->PanelAt(QPoint(25, 9)), a);
+    EXPECT_EQ(f.Bar->PanelAt(QPoint(80, 9)), b);
+    // a paints from 1 to 49 and b from 51, so column 50 belongs to neither. Row 0 is above both.
+    EXPECT_EQ(f.Bar->PanelAt(QPoint(50, 9)), nullptr);
+    EXPECT_EQ(f.Bar->PanelAt(QPoint(25, 0)), nullptr);
+    EXPECT_EQ(f.Bar->PanelAt(QPoint(200, 9)), nullptr);
+
+    // With a hidden, b paints from 1 to 59 and is found where a was before.
+    a->SetVisible(false);
+    EXPECT_EQ(f.Bar->PanelAt(QPoint(25, 9)), b);
+    EXPECT_EQ(f.Bar->PanelAt(QPoint(80, 9)), nullptr);
+    QStringList log;
+    a->OnClick = [&log](QObject *) { log << QStringLiteral("a"); };
+    b->OnClick = [&log](QObject *) { log << QStringLiteral("b"); };
+    QTest::mouseClick(f.Bar, Qt::LeftButton, Qt::NoModifier, QPoint(25, 9));
+    EXPECT_EQ(log, QStringList{QStringLiteral("b")});
+}
+
+TEST(StatusBarLayout, AResolutionChangeScalesThePanelsThereAndBack)
+{
+    TBarFixture f;
+    auto *a = f.AddPanel<TtvnTextPanel>(50);
+    auto *b = f.AddPanel<TtvnTextPanel>(60);
+    // A hidden panel takes no room but has to be scaled too, or it would come back too narrow.
+    auto *hidden = f.AddPanel<TtvnTextPanel>(70);
+    hidden->SetVisible(false);
+    // The second round sets the same value again, which must not scale once more.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.Bar->SetPixelsPerInch(144);
+        EXPECT_EQ(f.Bar->height(), 29);
+        EXPECT_EQ(a->Width(), 75);
+        EXPECT_EQ(b->Width(), 90);
+        EXPECT_EQ(hidden->Width(), 105);
+        EXPECT_EQ(b->PaintRect().Left, 76);
+    }
+    f.Bar->SetPixelsPerInch(96);
+    // 29 * 96 / 144 is 19.33, so the height comes back to 19 in spite of the rounding.
+    EXPECT_EQ(f.Bar->height(), 19);
+    EXPECT_EQ(a->Width(), 50);
+    EXPECT_EQ(hidden->Width(), 70);
+    EXPECT_EQ(b->PaintRect(), TRect(51, 1, 109, 18));
+}
+
 TEST(StatusBarProgress, ValuesFollowTheRangeFromMinToMax)
 {
     TtvnProgressPanel p;
@@ -158,6 +251,12 @@
     s.StepIt();
     EXPECT_DOUBLE_EQ(s.Position(), 15);
     EXPECT_DOUBLE_EQ(s.Percentage(), 15);
+    // A step that lands on Max is not past it, so the full bar shows before it starts over.
+    s.SetPosition(95);
+    s.StepIt();
+    EXPECT_DOUBLE_EQ(s.Position(), 100);
+    s.StepIt();
+    EXPECT_DOUBLE_EQ(s.Position(), 0);
 
     // A range that does not start at 0.
     TtvnProgressPanel r;
@@ -181,6 +280,13 @@
     EXPECT_DOUBLE_EQ(r.Percentage(), 100);
     EXPECT_DOUBLE_EQ(r.Position(), 100);
     r.SetPercentage(0);
+    EXPECT_DOUBLE_EQ(r.Position(), 50);
+
+    // Starting over means going back to Min, which is not 0 here: 50, 80, then 50 instead of 110.
+    r.SetStep(30);
+    r.StepIt();
+    EXPECT_DOUBLE_EQ(r.Position(), 80);
+    r.StepIt();
     EXPECT_DOUBLE_EQ(r.Position(), 50);
 
     // An empty range keeps the old percentage.
@@ -251,6 +357,47 @@
             EXPECT_EQ(At(image, bar.Left, bar.Top - 1), clWhite);
         }
     }
+}
+
+TEST(StatusBarProgress, TheOffsetMovesTheStartOfTheBarButNotItsEnd)
+{
+    TBarFixture f;
+    auto *panel = f.AddPanel<TtvnProgressPanel>(100);
+    panel->SetPanelStyle(psNone);
+    panel->SetPercentage(50);
+    for (int offset : {0, 2, 5}) {
+        SCOPED_TRACE(offset);
+        panel->SetOffset(offset);
+        const TRect bar = panel->BarRect();
+        EXPECT_EQ(bar.Left, panel->PaintRect().Left + offset);
+        // 1 + 49 - 1: the end comes from the paint rectangle and the percentage alone.
+        EXPECT_EQ(bar.Right, 49);
+    }
+    // Position 100 is halfway between 50 and 150, so the bar is the one of 50 %.
+    const TRect half = panel->BarRect();
+    panel->SetMax(150);
+    panel->SetMin(50);
+    panel->SetPosition(100);
+    EXPECT_EQ(panel->BarRect(), half);
+    panel->SetPercentage(0);
+    EXPECT_TRUE(panel->BarRect().IsEmpty());
+}
+
+TEST(StatusBarProgress, ASolidBarShowsTheStartColourThroughout)
+{
+    TBarFixture f;
+    auto *panel = f.AddPanel<TtvnProgressPanel>(100);
+    panel->SetPanelStyle(psNone);
+    panel->SetGradientStyle(gtSolid);
+    panel->SetColorStart(clGreen);
+    // The end colour belongs to the gradients and must not show anywhere in a solid bar.
+    panel->SetColorEnd(clRed);
+    panel->SetPercentage(100);
+    const TRect bar = panel->BarRect();
+    ASSERT_FALSE(bar.IsEmpty());
+    const QImage image = PaintBar(*f.Bar);
+    for (int x = bar.Left; x < bar.Right; ++x)
+        EXPECT_EQ(At(image, x, 9), clGreen) << x;
 }
 
 TEST(StatusBarProgress, GradientsRunFromStartToEndColour)
@@ -365,6 +512,24 @@
     EXPECT_EQ(At(image, r.Right - 2, r.Bottom - 1), clRed);
 }
 
+TEST(StatusBarFrames, TheBarColourShowsBesideThePanels)
+{
+    TBarFixture f;
+    f.Bar->SetColor(clAqua);
+    auto *a = f.AddPanel<TtvnTextPanel>(50);
+    auto *b = f.AddPanel<TtvnTextPanel>(60);
+    a->SetFillColor(clYellow);
+    b->SetFillColor(clYellow);
+    const QImage image = PaintBar(*f.Bar);
+    // The gap between the panels, the first column after the last one and the free room.
+    EXPECT_EQ(At(image, a->PaintRect().Right, 9), clAqua);
+    EXPECT_EQ(At(image, b->PaintRect().Right, 9), clAqua);
+    EXPECT_EQ(At(image, 200, 9), clAqua);
+    // The panels keep their own fill colour.
+    EXPECT_EQ(At(image, 25, 9), clYellow);
+    EXPECT_EQ(At(image, 80, 9), clYellow);
+}
+
 TEST(StatusBarFrames, NativeStyleDrawsNoOwnFrame)
 {
     TBarFixture f;
@@ -436,20 +601,8 @@
     // Letters made of upright strokes give clear dark columns, so a shift can be measured to the
     // pixel.
     panel->SetText(QStringLiteral("IIIIIIII"));
-    // Columns holding a pixel with a grey level in ALow..AHigh.
-    const auto columns = [&](int ALow, int AHigh) {
-        // Paints again on each call, so the list shows the panel's state at that moment.
-        const QImage image = PaintBar(*f.Bar);
-        QList<int> xs;
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < image.height(); ++y)
-                if (qGray(image.pixel(x, y)) >= ALow && qGray(image.pixel(x, y)) <= AHigh) {
-                    xs << x;
-                    // One matching pixel is enough, and each column is listed once.
-                    break;
-                }
-        return xs;
-    };
+    // Paints again on each call, so the list shows the panel's state at that moment.
+    const auto columns = [&](int ALow, int AHigh) { return GreyColumns(PaintBar(*f.Bar), ALow, AHigh); };
     const QList<int> plain = columns(0, 90);
     ASSERT_FALSE(plain.isEmpty());
     panel->SetTextOffset(10);
@@ -462,6 +615,28 @@
     // Disabled text has no dark pixels left, just the middle greys of the shadow colour.
     EXPECT_TRUE(columns(0, 90).isEmpty());
     EXPECT_FALSE(columns(100, 200).isEmpty());
+}
+
+TEST(StatusBarText, AlignmentPlacesTheTextInItsPanel)
+{
+    TBarFixture f;
+    auto *panel = f.AddPanel<TtvnTextPanel>(200);
+    // No frame, so that the text is the one dark thing in the picture.
+    panel->SetPanelStyle(psNone);
+    panel->SetFillColor(clWhite);
+    panel->SetText(QStringLiteral("IIIIIIII"));
+    const TRect r = panel->PaintRect();
+    CheckAlignment(*f.Bar, r.Left, r.Right, [&](TAlignment AValue) { panel->SetAlignment(AValue); });
+}
+
+TEST(StatusBarSimpleText, AlignmentPlacesTheTextInTheBar)
+{
+    TBarFixture f;
+    f.Bar->SetSimplePanelStyle(psNone);
+    f.Bar->SetSimpleText(QStringLiteral("IIIIIIII"));
+    f.Bar->SetSimplePanel(true);
+    // The simple text has the whole bar, not the room of a panel.
+    CheckAlignment(*f.Bar, 0, f.Bar->width(), [&](TAlignment AValue) { f.Bar->SetSimpleAlignment(AValue); });
 }
 
 TEST(StatusBarSimpleText, ReplacesThePanelsAndATimedTextRestoresTheFirstText)
@@ -659,6 +834,21 @@
     EXPECT_FALSE(ticker->UpdateTimer()->isActive());
 }
 
+TEST(StatusBarTimerPanels, ANewIntervalCountsFromTheNextStart)
+{
+    TtvnNewsTickerPanel ticker;
+    ticker.SetLines({QStringLiteral("One")});
+    ticker.SetActive(true);
+    ticker.SetUpdateInterval(200);
+    // Stored at once, but the running timer keeps the interval it was started with.
+    EXPECT_EQ(ticker.UpdateInterval(), 200);
+    EXPECT_EQ(ticker.UpdateTimer()->interval(), 50);
+    ticker.SetActive(false);
+    ticker.SetActive(true);
+    EXPECT_TRUE(ticker.UpdateTimer()->isActive());
+    EXPECT_EQ(ticker.UpdateTimer()->interval(), 200);
+}
+
 TEST(StatusBarTimerPanels, DateTimePanelShowsNowByTheLocaleFormats)
 {
     TFormatSettings settings;
@@ -677,6 +867,16 @@
     // The second may change between the calls, so the text may match the time just before or just
     // after it was read.
     EXPECT_TRUE(shown == before || shown == after) << shown.toStdString();
+
+    // A format set by hand takes the place of the one from the settings.
+    const QString format = QStringLiteral("yyyyMMdd");
+    panel.SetFormat(format);
+    EXPECT_EQ(panel.Format(), format);
+    // Read on both sides again, this time because of midnight.
+    const QString dayBefore = QDateTime::currentDateTime().toString(format);
+    const QString day = panel.DisplayText();
+    const QString dayAfter = QDateTime::currentDateTime().toString(format);
+    EXPECT_TRUE(day == dayBefore || day == dayAfter) << day.toStdString();
 }
 
 TEST(StatusBarMouse, ClicksDoubleClicksContextMenusAndHintsGoToThePanelUnderTheMouse)
